Three of the mesh shape tests rest on conditions that they state only in comments or take for granted. The test with a sphere centred on a mesh edge passes even if the ground never attaches, because the ball then stays near the origin anyway. The test that meshes never meet also passes if the carried cube is asleep or misses the ground. The refused-file test says that the level keeps the shape until it is removed, but never checks it. These tests should fail when such a condition does not hold, so that a pass means something.

The edge test is the clearest false pass. It creates the mesh shape and hands it straight to AttachShape without keeping a pointer, so nothing in the test can tell whether the mesh reached the level. AttachShape keeps a shape that can't attach and reports the failure only as printed output, so a plane.ovx2 that fails to load would not stop the test.

With no ground, the ball starts at the origin and the loop runs to 0.1 s. Even if full gravity acted on it, it would fall about 0.05 in that time, and without gravity it would stay at y = 0. Both results are finite and within the tolerance of 0.5 around zero, so every present check passes although no contact was ever computed. Once the test keeps the shape in ground and asserts IsAttached, the same failure stops the test before the ball is created.

Attachment alone does not show that spheres and this mesh are tested against each other. The obvious check would be a positive contact count on the ball at the edge, but I don't want that. The comment says that the collider gives this contact a depth that is no number, and Level has a step that drops contact records that aren't finite, so the edge ball may rightly count none. Instead I place a second sphere of the same radius at (5, 0.2, 0), well away from the diagonal. Its lowest point is at y = -0.3, so it starts overlapping the plane and must get ordinary contacts.

That second sphere will probably be pushed up out of the plane within a few steps, and the counts of a body's shapes are reset at each frame start. Reading the count after the loop could therefore give zero on a correct program. I add the count up over all ten frames and require a positive sum. The edge ball also has to be awake at the start, because a body at rest has its shapes in the static space, where they would not be tested against static ground. The two spheres are five units apart, so the second one does not disturb the result for the first.

The test of two meshes has the same kind of hole. Its main expectations are zeros: carried has no collisions and slab records no touched shapes. Both zeros would also come from a sleeping body or from a cube placed clear of the plane. The ball with its positive count proves that the ground works, but it says nothing about the cube.

For the cube I check the preconditions directly. The body must be enabled before the frame, and the bounding box that ODE reports for the cube must lie on both sides of y = 0. With the cube's corners at plus and minus 1 and the body at y = 0.1, the box runs from -0.9 to 1.1, so the check holds today; a body placed at y = 3 would give 2 to 4 and fail. After the frame, the carried shape must be in the dynamic space and the ground in the static one. I considered checking how far the slab moved, but a mesh shape has no mass, and how the body moves without it is a separate matter that this test should not fix.

In the refused-file loop, the comment says that the level keeps the shape until it is removed, yet the shape is removed without looking. I assert that the level holds exactly one shape and that it is this one, then check that it holds none after RemoveShape. I also count geoms while the refused shape is still held. The final count after the loop stays, but on its own it cannot say which file left a geom behind, whereas a count inside the loop is reported under the case's SCOPED_TRACE.

I use ASSERT where later lines depend on the result, such as the shape count before GetShapeAt(0), and EXPECT elsewhere, so one failure does not hide the others. All present checks keep their values and tolerances. Only the tests change, and the new expectations follow from what the physics headers say about spaces, enabled bodies and refused shapes. What still has to be confirmed by running the tests is that the second sphere gets its contacts in this setup too, which is very likely, since the test of two meshes already expects them from a sphere at the same place.

@@ -105,14 +105,27 @@
 {
     // the collider answers this contact with a depth that is no number
     this->WriteMesh("plane.ovx2", meshfiles::Ovx2(Plane()));
-    this->level->AttachShape(this->server->CreateMeshShape(matrix44(), Material("Metal"), "meshes:plane.ovx2"));
+    Ptr<Physics::MeshShape> ground = this->server->CreateMeshShape(matrix44(), Material("Metal"), "meshes:plane.ovx2");
+    this->level->AttachShape(ground);
+    // The level keeps a shape that can't attach, and without the mesh the ball would stay near the
+    // origin and pass the checks on its position.
+    ASSERT_TRUE(ground->IsAttached());
     // The centre lies on the diagonal from vertex 0 to vertex 2, the edge that both triangles
     // share.
     Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(), 0.5f);
+    // At rest, the ball would not be tested against static ground.
+    ASSERT_TRUE(Body(ball)->IsEnabled());
+    // A second sphere overlaps the mesh away from that edge, where the contacts are ordinary ones.
+    Ptr<Physics::Entity> witness = this->AddSphereBody(vector3(5.0f, 0.2f, 0.0f), 0.5f);
+    int witnessContacts = 0;
     for (int step = 1; step <= 10; step++)
     {
         this->FrameAt(0.01 * step);
+        // Summed, because each frame starts the count again and the sphere may be pushed clear.
+        witnessContacts += Body(witness)->GetShapeAt(0)->GetNumCollisions();
     }
+    // Spheres do meet this mesh.
+    EXPECT_GT(witnessContacts, 0);
     const vector3 pos = Body(ball)->GetTransform().Translation();
     EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z));
     EXPECT_NEAR(0.0f, pos.y, 0.5f);
@@ -159,6 +172,14 @@
     Ptr<Physics::Entity> slab = this->AddBody({carried}, At(vector3(0.0f, 0.1f, 0.0f)));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(carried->IsAttached());
+    // The cube has to be awake and cut by the ground at y = 0, or finding no collision would prove
+    // nothing.
+    ASSERT_TRUE(Body(slab)->IsEnabled());
+    // ODE orders the box as min x, max x, min y, max y, min z, max z.
+    dReal cubeBox[6];
+    dGeomGetAABB(carried->GetGeomId(), cubeBox);
+    EXPECT_LT(cubeBox[2], 0.0);
+    EXPECT_GT(cubeBox[3], 0.0);
     Body(slab)->SetLinearVelocity(vector3(0.0f, -1.0f, 0.0f));
     // A sphere of radius 0.5 at y = 0.2 overlaps the plane at y = 0, so it must collide.
     Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(5.0f, 0.2f, 0.0f), 0.5f);
@@ -169,6 +190,10 @@
     EXPECT_EQ(0, carried->GetNumCollisions());
     EXPECT_GT(Body(ball)->GetShapeAt(0)->GetNumCollisions(), 0);
     EXPECT_EQ(0, slab->GetCollidedShapes().Size());
+    // The two meshes were in different spaces, the moving one and the static one, so it wasn't a
+    // shared static space that kept them apart.
+    EXPECT_EQ(this->level->GetOdeDynamicSpaceId(), carried->GetSpaceId());
+    EXPECT_EQ(this->level->GetOdeStaticSpaceId(), ground->GetSpaceId());
 }
 
 TEST_F(PhysicsTest, RefusedMeshFilesSayWhy)
@@ -233,8 +258,12 @@
         EXPECT_FALSE(shape->IsAttached());
         EXPECT_EQ(nullptr, shape->GetVertexBuffer());
         EXPECT_EQ(nullptr, shape->GetIndexBuffer());
-        // kept by the level until removed
+        // kept by the level until removed, but without any geometry in its spaces
+        ASSERT_EQ(1, this->level->GetNumShapes());
+        EXPECT_EQ(shape.get(), this->level->GetShapeAt(0));
+        EXPECT_EQ(0, this->NumGeoms());
         this->level->RemoveShape(shape);
+        EXPECT_EQ(0, this->level->GetNumShapes());
     }
     // No ODE geometry is left once every refused shape has been removed.
     EXPECT_EQ(0, this->NumGeoms());
